The block fixtures type several texts twice that have to match to the letter. The right options of a question are typed again as its answer. The two marking criteria and their maximum stand both in the question's scheme and in the fake grader's awards. In the learn session, one key point is typed again inside the recall text. Only comments ask for the copies to be kept alike, so a change to one can quietly make the screen tests wrong. Each of these texts should have one source that its repeats follow. The questions, grades and learn session must come out exactly as they do today.

The fixtures hold three pairs of facts that have to agree, and in each pair both halves are typed by hand. The comments say so themselves. One says that a change to an option has to be made in the answer too, another says that the names and the maximum of 1 must agree with the awards FakeGrader gives, and a third asks to keep two texts alike when changing either. A comment that asks for this is a sign that the code could guarantee it instead.

The first pair sits in the question table inside addQuestion. Its Content has a prompt, options and an answer, and for multiple choice, multi-select, matching and ordering the answer repeats option texts. The multiple-choice answer repeats "$2x$", while matching and ordering repeat their whole option list. If someone rewords an option and misses the copy, the question still gets built and saved, but its accepted answer is no longer among its options. A screen test would then fail far away from the cause, or pass for the wrong reason.

The second pair spans two functions. addQuestion builds two SchemePoint values, "Main idea" and "Reasoning", with one point each, and the lambda in runJSON loops over the same two names and writes a max of 1. Nothing in the code ties them together. If a criterion is renamed in only one of them, the awards speak of a criterion that the question does not have, and what the grading code makes of that probably depends on how it matches the names.

The third pair is in learnBlock. The third key point of the first concept, "Adding a multiple of one row to another keeps the solutions", appears again in bold inside the recall block's text. The comment above the recall text says that the bold words repeat the key point to the letter, so a reworded key point has to be carried over by hand there as well.

For the questions, I let an entry name its right options by position and work the answer out from the options. Content gets a list of positions next to the written answer, and its answer() starts with the written texts and appends the option at each position. The order of the positions is the order of the answer, which matters for the ordering question and keeps the multi-select answer in its present order.

Types without options still need a written answer, since there is nothing to point at. The true/false entry, with its empty option list and "False" as its answer, stays as it is. The position list has an empty default, so such an entry needs no fourth part. A type that is missing from the table still gives empty texts and an empty answer, because both sources of the answer are then empty.

I considered marking the right options inside the option texts, or pairing every option with a flag. Either would prevent a mismatch too, but the options would then need unpacking before setOptions, and a flag cannot express an order that differs from the listing. Positions have their own cost: putting a new option in front of the right one shifts it. That is easier to notice than a copied formula, because the number stands directly below the options it counts. A position beyond the end runs into the bounds assertion of at() in a debug build, whereas a mistyped copy gives no signal at all.

Take the multiple-choice question. Today its options are "$x^2$", "$2x$", "$2$" and "$\\frac{x}{2}$" as written in the source, and its answer is a second literal "$2x$". With position 1 the answer is the second option, so it is the same list of one text. For multi-select, positions 1 and 2 give "One with determinant 3" and "The identity matrix", again what is typed out today. Matching and ordering use 0, 1 and 2, which reproduces their options in order.

With the table growing a rule of its own, I want it out of addQuestion. A function that returns the content of a type, next to the Content struct in an unnamed namespace, leaves addQuestion with the work on the store: create the question, fill it in and attach the scheme. The signature of addQuestion stays, and that matters because the question card, grade view, quiz and review tests all call it with a store, a block and a type.

For the marking scheme, I use one list of criteria and one constant for the points of a criterion. The scheme and the awards are both built by walking that list. I put the function that makes a grade directly below the one that makes the scheme, so the two halves of the agreement can be read together. The condition that decides which types get a scheme does not change: closed types, fill-in-the-blank and short answers still get none here.

The grade is now a function of the share alone, which means the share has to be passed in at the right moment. Today the lambda captures this and reads share when it is called, after any hold has ended. Both callers in runJSON, the batch branch and the single one, pass the member at that same point, so changing the share while a request is held still takes effect. I keep a comment on this, because copying the share to the top of the coroutine would look harmless and would change it.

With a share of 0.5, each award today carries awarded 0.5, max 1 and the comment "Only half of it.", and the grade lists the mistake "incomplete". The new function multiplies the share by the points of a criterion, which is 0.5 times 1, so the award is the same 0.5 out of 1. At a share of 1 it gives 1 out of 1, "Clear.", no mistakes and "All there.", as now. The multiplication only matters if a criterion is ever worth more than one point, and then the award follows instead of staying below the maximum.

For the learn session, a local list of key points is enough, since both uses sit in the same block of learnBlock. The recall text becomes a pattern with the last key point filled in between the asterisks. The key point contains no percent sign, and there is a single placeholder, so arg() produces exactly the present text. A constant at file level would only move the words away from the concept they describe.

The existing screen tests should pass as they stand, because every stored text and every JSON value comes out equal. Any test that pins this down should look at the relations instead of the wording: for the four types with options, every accepted answer is among the question's options; for an open question, the award names in a fake grade equal the criteria of its scheme; and after learnBlock, the recall text contains one of the first concept's key points. These checks hold before and after, and they would catch a return to hand-typed copies that drift apart.

@@ -24,6 +24,50 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+namespace {
+
+// The criteria of every question that is marked by criteria. The marking scheme and the awards of
+// the grader both take the names from here, so they cannot come apart.
+const QStringList& testCriteria() {
+    static const QStringList criteria{QStringLiteral("Main idea"), QStringLiteral("Reasoning")};
+    return criteria;
+}
+
+// What each criterion is worth, in the scheme as in the awards.
+constexpr int kPointsPerCriterion = 1;
+
+// The scheme that addQuestion gives to a question marked by criteria.
+QList<SchemePoint> testScheme() {
+    QList<SchemePoint> scheme;
+    for (const QString& criterion : testCriteria()) {
+        SchemePoint point;
+        point.criterion = criterion;
+        point.points = kPointsPerCriterion;
+        scheme << point;
+    }
+    return scheme;
+}
+
+// The grade of one answer to such a question, in the form the AI sends it. Gives each criterion
+// the same share: at 0.5 a question earns 1 of 2 points, with a mistake noted and the feedback
+// for a partial answer.
+QJsonObject gradeAt(double share) {
+    const bool full = share >= 1;
+    QJsonArray awards;
+    for (const QString& criterion : testCriteria())
+        awards << QJsonObject{{QStringLiteral("criterion"), criterion},
+                              {QStringLiteral("awarded"), share * kPointsPerCriterion},
+                              {QStringLiteral("max"), kPointsPerCriterion},
+                              {QStringLiteral("comment"), full ? QStringLiteral("Clear.")
+                                                               : QStringLiteral("Only half of it.")}};
+    return QJsonObject{{QStringLiteral("awards"), awards},
+                       {QStringLiteral("mistakes"), full ? QJsonArray() : QJsonArray{QStringLiteral("incomplete")}},
+                       {QStringLiteral("feedback"), full ? QStringLiteral("All there.")
+                                                         : QStringLiteral("Say **why** it holds.")}};
+}
+
+} // namespace
 
 namespace BlockTestData {
 
@@ -43,27 +87,40 @@
     return block;
 }
 
-// Adds one question of the given type with fixed content at the end of the block. The content
-// depends on the type alone, so two questions of one type differ only in order and concept.
-Question* addQuestion(ModelContext& store, StudyBlock& block, QuestionType type) {
-    struct Content {
-        QString prompt;
-        QStringList options;
-        QStringList answer;
-    };
-    // For the types with options, each answer repeats the text of an option to the letter, as
-    // "$2x$" does. Matching pairs are single texts joined by " => ", and ordering lists its
-    // options already in the right order. A change to an option has to be made in the answer too.
+namespace {
+
+// The fixed texts of one question. A question with options names the right ones by position, so
+// that the text of an option stands here once; the other questions have their answer written out.
+struct Content {
+    QString prompt;
+    QStringList options;
+    QStringList written;
+    // Positions in options, counted from 0, in the order the answer takes.
+    QList<int> right = {};
+
+    // The accepted answer, which repeats the right options to the letter.
+    QStringList answer() const {
+        QStringList texts = written;
+        for (const int position : right) texts << options.at(position);
+        return texts;
+    }
+};
+
+// The content depends on the type alone.
+Content contentOf(QuestionType type) {
+    // Matching pairs are single texts joined by " => ", and ordering lists its options already in
+    // the right order, so both take all their options as the answer. An option put in front of a
+    // right one moves the position of the right one.
     static const QHash<int, Content> contents{
         {int(QuestionType::multipleChoice),
          {QStringLiteral("Which function is the derivative of $f(x) = x^2$?"),
           {QStringLiteral("$x^2$"), QStringLiteral("$2x$"), QStringLiteral("$2$"), QStringLiteral("$\\frac{x}{2}$")},
-          {QStringLiteral("$2x$")}}},
+          {}, {1}}},
         {int(QuestionType::multiSelect),
          {QStringLiteral("Which of these square matrices are invertible?"),
           {QStringLiteral("One with determinant 0"), QStringLiteral("One with determinant 3"),
            QStringLiteral("The identity matrix"), QStringLiteral("One with a zero row")},
-          {QStringLiteral("One with determinant 3"), QStringLiteral("The identity matrix")}}},
+          {}, {1, 2}}},
         {int(QuestionType::trueFalse), {QStringLiteral("Every square matrix has an inverse."), {}, {QStringLiteral("False")}}},
         {int(QuestionType::fillBlank),
          {QStringLiteral("The rank of the 3 × 3 identity matrix is ___."), {}, {QStringLiteral("3")}}},
@@ -78,14 +135,12 @@
          {QStringLiteral("Match each quantity with what it equals."),
           {QStringLiteral("Trace => Sum of the diagonal"), QStringLiteral("Determinant => Product of the eigenvalues"),
            QStringLiteral("Rank => Number of pivots")},
-          {QStringLiteral("Trace => Sum of the diagonal"), QStringLiteral("Determinant => Product of the eigenvalues"),
-           QStringLiteral("Rank => Number of pivots")}}},
+          {}, {0, 1, 2}}},
         {int(QuestionType::ordering),
          {QStringLiteral("Put the steps of solving a linear system in order."),
           {QStringLiteral("Write the augmented matrix"), QStringLiteral("Eliminate below the pivots"),
            QStringLiteral("Substitute back")},
-          {QStringLiteral("Write the augmented matrix"), QStringLiteral("Eliminate below the pivots"),
-           QStringLiteral("Substitute back")}}},
+          {}, {0, 1, 2}}},
         {int(QuestionType::calculation),
          {QStringLiteral("Compute $\\det\\begin{pmatrix}1 & 2\\\\ 3 & 4\\end{pmatrix}$."), {}, {QStringLiteral("-2")}}},
         {int(QuestionType::findTheMistake),
@@ -97,22 +152,22 @@
           {}, {QStringLiteral("It settles on the eigenvector of eigenvalue 1; the other part halves every step.")}}},
     };
     // A type without an entry gives empty texts and lists rather than an error.
-    const Content content = contents.value(int(type));
+    return contents.value(int(type));
+}
+
+} // namespace
+
+// Adds one question of the given type with fixed content at the end of the block. Two questions of
+// one type differ only in order and concept.
+Question* addQuestion(ModelContext& store, StudyBlock& block, QuestionType type) {
+    const Content content = contentOf(type);
     // The number of questions already there is the new order, so orders run 0, 1, 2 and so on.
     auto* q = store.insert(new Question(type, content.prompt, block.questions().size()));
     q->setOptions(content.options);
-    q->setAnswer(content.answer);
-    // The remaining types are marked by criteria, one point each. The two names and the maximum of
-    // 1 must agree with the awards FakeGrader gives.
-    if (!isClosedType(type) && type != QuestionType::fillBlank && type != QuestionType::shortAnswer) {
-        SchemePoint idea;
-        idea.criterion = QStringLiteral("Main idea");
-        idea.points = 1;
-        SchemePoint reasoning;
-        reasoning.criterion = QStringLiteral("Reasoning");
-        reasoning.points = 1;
-        q->setMarkingScheme({idea, reasoning});
-    }
+    q->setAnswer(content.answer());
+    // The remaining types are marked by criteria, the same ones FakeGrader gives its awards for.
+    if (!isClosedType(type) && type != QuestionType::fillBlank && type != QuestionType::shortAnswer)
+        q->setMarkingScheme(testScheme());
     q->setHint(QStringLiteral("Think of what the definition says."));
     q->setExplanation(QStringLiteral("The definition decides it."));
     // Concepts are handed out in turn: with three of them the fourth question gets 3 % 3 = 0, the
@@ -175,22 +230,8 @@
         --failures;
         throw AIError::process(QStringLiteral("The grader is away."));
     }
-    // Gives each criterion the same share: at 0.5 a question earns 1 of 2 points, with a mistake
-    // noted and the feedback for a partial answer. The share is read when the answer is made, so a
-    // change during a hold still counts.
-    const auto grade = [this] {
-        QJsonArray awards;
-        for (const char* criterion : {"Main idea", "Reasoning"})
-            awards << QJsonObject{{QStringLiteral("criterion"), QString::fromUtf8(criterion)},
-                                  {QStringLiteral("awarded"), share},
-                                  {QStringLiteral("max"), 1},
-                                  {QStringLiteral("comment"), share >= 1 ? QStringLiteral("Clear.")
-                                                                         : QStringLiteral("Only half of it.")}};
-        return QJsonObject{{QStringLiteral("awards"), awards},
-                           {QStringLiteral("mistakes"), share >= 1 ? QJsonArray() : QJsonArray{QStringLiteral("incomplete")}},
-                           {QStringLiteral("feedback"), share >= 1 ? QStringLiteral("All there.")
-                                                                   : QStringLiteral("Say **why** it holds.")}};
-    };
+    // The share is read only below, when the answer is made, so a change during a hold still
+    // counts.
     QJsonObject json;
     if (request.schema && *request.schema == StudyAI::recallSchema()) {
         json = recallAnswer;
@@ -207,7 +248,7 @@
             // The omitted number is already counted, so batchSizes tells how many questions were
             // asked, not how many got a result.
             if (n == omit) continue;
-            QJsonObject result = grade();
+            QJsonObject result = gradeAt(share);
             result.insert(QStringLiteral("n"), n);
             results << result;
         }
@@ -217,7 +258,7 @@
         // Requests without a schema land here as well and count as a batch of one; run() then puts
         // its text in the response.
         batchSizes << 1;
-        json = grade();
+        json = gradeAt(share);
     }
     AIResponse response;
     response.providerID = QStringLiteral("fake");
@@ -347,13 +388,14 @@
     const QList<Concept*> concepts = store.conceptsByIDs(learn->conceptIDs());
     if (!concepts.isEmpty()) {
         Concept* first = concepts.first();
-        first->setKeyPoints({QStringLiteral("Swapping two rows keeps the solution set"),
-                             QStringLiteral("Scaling a row by a number other than 0 keeps the solutions"),
-                             QStringLiteral("Adding a multiple of one row to another keeps the solutions")});
-        // The bold words repeat the third key point above to the letter; keep the two texts alike
-        // when changing either.
-        recall->setAiText(QStringLiteral("**Adding a multiple of one row to another keeps the solutions**: each "
-                                         "equation still holds, so no solution is gained or lost."));
+        const QStringList keyPoints{QStringLiteral("Swapping two rows keeps the solution set"),
+                                    QStringLiteral("Scaling a row by a number other than 0 keeps the solutions"),
+                                    QStringLiteral("Adding a multiple of one row to another keeps the solutions")};
+        first->setKeyPoints(keyPoints);
+        // The bold words are the last key point itself, so they repeat it to the letter. The
+        // reason after them belongs to that point and has to fit it.
+        recall->setAiText(QStringLiteral("**%1**: each equation still holds, so no solution is gained or lost.")
+                              .arg(keyPoints.last()));
         // One text with bold, formulas, a mermaid diagram, a caption and a list, so the screen has
         // each of these to render. The doubled backslashes reach it as single ones.
         first->setExplanation(QStringLiteral(
